The career match tests say little about where matching looks. Stop factors are checked against one fixed vacancy that has no responsibility text, and no row shows a skill standing only in the title or employer, or in a field that must be ignored, such as the salary label. Sorting is checked by score alone, so a match separated from its vacancy would go unnoticed. Please cover the fields that skills and stop factors are searched in and those they are not, how a stop factor list is split, and filtering, scoring and sorting together. Existing checks must stay.

The stopFactors slot builds one vacancy in its own body and runs every row against it. That vacancy has a title, a requirement, an employer and an area, but its responsibility stays empty. The rows therefore show that a term is found in the title, in the employer and in the requirement, and that the area is left out. A search that forgot the responsibility text would pass all of them.

The header of CareerVacancy states the rule plainly: searchableText joins the lower-case title, employer, requirement and responsibility, and this is the text that matching and stop factors search in. The struct has other strings as well, namely id, alternateUrl, salaryLabel and area. So the contract has two halves, four fields that count and four that do not, and I want both halves pinned by the tests.

The cause of the gap is mostly the shape of the table. Its columns are only the stop factor text and the expected bool, so a row cannot say anything about the vacancy. I give the table a vacancy column, as the evaluate table already has. The existing rows keep their names, terms and expected values and pass the same vacancy explicitly, now built by shiftVacancy.

To place a word in one chosen field I want a small helper, withText, which takes a vacancy, a pointer to a QString member and a text, and returns the changed copy. The alternative already used in the file is a lambda called on the spot inside the row, as in the "area is not searched" row for the role. That takes five lines to set one field, and repeating it for every field would bury the one thing that differs. More parameters on vacancy() would be worse, because rows would have to count empty arguments.

The member pointer stays inside the data functions. I could make it a column and let the slot apply it, but then the test data would need another meta type. Both structs are already declared as column types, so passing finished CareerVacancy values needs nothing new. The worked example and the area row can use the same helper, which keeps their data identical while removing an assignment after construction and the lambda.

For skills, take the profile skill "SQL" and a vacancy titled "x" whose employer is "Школа SQL". From the documented search text, the one skill is found, so the score is 40 and the skills reason is "навыки: sql". With the same word in salaryLabel instead, the score is 0 and the reason is skillsMissed. Neither case has a row today, so a change that dropped the employer from the search, or let the label in, could pass. I cover title, employer and responsibility as found, and area, salary label, page address and id as ignored.

For stop factors the same idea uses the term "вахта" and the text "Вахта 30 дней". With the present slot, a row can only try "вахта" against the fixed engineer vacancy, where the term does not occur, so the result is false and says nothing about fields. With a vacancy column, the text in responsibility must give true, and the same text in area must give false. The capital letter in the text also checks that the search ignores case on the vacancy side.

The splitting of the list deserves a few rows too. The profile header says that stop factors are split at commas, semicolons and line feeds, then trimmed and lower-cased. Today the semicolon is the only separator placed between two real terms. "казино\nсмены" covers the line feed. "казино ,  zoom  " covers the comma together with trimming, because the untrimmed piece does not occur in the text.

A space is not a separator, and that is easy to get wrong. "Ночные смены" must exclude the vacancy because the requirement holds those words side by side, while "дневные смены" must not, even though "смены" alone is present. If someone later split on white space, the second row would turn true. That matters to a user, since a two-word stop factor would suddenly hide many more vacancies.

The role is a more delicate case. The area row expects no title points when the role stands only in the area, and I can extend this to the salary label and the page address, which are outside the search text as well. I do not add a row for a role that stands only in the requirement. The header comment suggests it would probably count, but the wording of the tests speaks of the title, so I would first check which is intended.

On the salary side, the label raises one more question: whether a text such as "от 200000 руб." can stand in for missing bounds. The expected answer is no. Both bounds are unset, so with a minimum of 150000 the score is 5 and the reason is "зарплата не указана". I also add an upper bound of 140000 with no lower bound against the same minimum, which gives 0 and "зарплата ниже ожиданий", because a present upper bound decides alone.

Sorting is checked at present by collecting match.score after sortByScore and comparing the numbers. The matches in that list carry nothing but a score, so an implementation that moved scores without their vacancies would pass. A separate slot gives each match its own id and reason and checks that whole matches survive. Two of them share the score 50, and since the header promises no order for equal scores, I only require that both are still in the list.

Finally, one slot runs the steps in sequence: drop excluded vacancies, evaluate the rest, sort. The weak vacancy scores 0 and the full one 100. The middle one has the whole role, no matching skill and no stated salary, so it gets 45 + 0 + 5 = 50. The barred one is a copy of the full one with a stop factor in its responsibility, so it would score 100 if it slipped through. The expected scores 100, 50, 0 show at once whether the filter worked.

I chose these sums so that no fraction appears, which means the combined slot does not depend on rounding. All expectations come from the documented fields, from the separators and from the scale of 45, 40 and 15 points that the opening comment of the tests describes. That comment should also mention the field rows and the combined slot, so that a reader knows why the same word turns up in one field after another.

@@ -4,7 +4,9 @@
  * and reasons that CareerMatch::evaluate must return. Together they fix a scale of 45 points for
  * the title, 40 for skills and 15 for salary, with one reason for each part in that order. The
  * helpers at the top fill only the fields a row is about, so the other parts of the profile stay
- * unset and add nothing.
+ * unset and add nothing. Several rows put the same word into one vacancy field after another: skills
+ * and stop factors are searched in title, employer, requirement and responsibility, and in no other
+ * field. The last slot runs excluding, scoring and sorting together on a short list.
  */
 #include "career/career_match.h"
 
@@ -41,6 +43,22 @@
     return p;
 }
 
+// Returns the vacancy with one text field replaced. Rows that differ only in where a word stands
+// name the field this way, which also reaches the fields vacancy() has no parameter for.
+CareerVacancy withText(CareerVacancy v, QString CareerVacancy::*field, const QString& text) {
+    v.*field = text;
+    return v;
+}
+
+// The first stopFactors rows are written against this text: "z" is found in "zoom", "смены" in the
+// requirement and "ромашка" in the employer, while "москва" stands only in the area.
+CareerVacancy shiftVacancy() {
+    CareerVacancy v = vacancy(u"Инженер по ГОСТ"_s, u"ночные смены, zoom"_s);
+    v.employer = u"ООО Ромашка"_s;
+    v.area = u"Москва"_s;
+    return v;
+}
+
 // The first three reasons are for a part the profile leaves unset, the last two for a part that is
 // set but matches nothing. Texts are compared exactly, so new wording in evaluate has to be
 // repeated here.
@@ -66,9 +84,9 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<QStringList>("reasons");
 
-        CareerVacancy example =
-            vacancy(u"Project Manager (IT)"_s, u"Опыт работы с Jira"_s, 180000, 250000);
-        example.responsibility = u"Ведение проектов по Agile"_s;
+        const CareerVacancy example =
+            withText(vacancy(u"Project Manager (IT)"_s, u"Опыт работы с Jira"_s, 180000, 250000),
+                     &CareerVacancy::responsibility, u"Ведение проектов по Agile"_s);
         // The role gives the tokens senior, project and manager, and the title holds two of them:
         // 45 * 2 / 3 = 30. Agile is found in the responsibility text and jira in the requirement,
         // so two of three skills give 40 * 2 / 3 = 26.67. The upper bound 250000 reaches 200000
@@ -124,11 +142,16 @@
             << QStringList{u"совпадение по должности: 1 из 1"_s, noSkills, noThreshold};
         // The title here does not hold the role, so points could come only from the area, and none
         // are expected.
-        QTest::newRow("area is not searched") << [] {
-            CareerVacancy v = vacancy(u"Бухгалтер"_s);
-            v.area = u"Москва"_s;
-            return v;
-        }() << profile(u"Москва"_s) << 0 << QStringList{titleMissed, noSkills, noThreshold};
+        QTest::newRow("area is not searched")
+            << withText(vacancy(u"Бухгалтер"_s), &CareerVacancy::area, u"Москва"_s)
+            << profile(u"Москва"_s) << 0 << QStringList{titleMissed, noSkills, noThreshold};
+        // The same holds for the salary label and the page address.
+        QTest::newRow("salary label is not searched for the role")
+            << withText(vacancy(u"Бухгалтер"_s), &CareerVacancy::salaryLabel, u"оклад и премия"_s)
+            << profile(u"премия"_s) << 0 << QStringList{titleMissed, noSkills, noThreshold};
+        QTest::newRow("page address is not searched for the role")
+            << withText(vacancy(u"Бухгалтер"_s), &CareerVacancy::alternateUrl, u"analyst"_s)
+            << profile(u"analyst"_s) << 0 << QStringList{titleMissed, noSkills, noThreshold};
 
         // Skills.
         QTest::newRow("one of three skills rounds down to 13")
@@ -161,6 +184,32 @@
             << vacancy(u"x"_s, u"sql"_s) << profile(QString(), u"SQL, sql, Excel"_s) << 20
             << QStringList{noRole, u"навыки: sql"_s, noThreshold};
 
+        // Where a skill is looked for. The word stands in just one field each time, and the rest of
+        // the vacancy is free of it. The rows above already cover the requirement.
+        const CareerVacancy noSql = vacancy(u"x"_s);
+        const CareerProfile sqlProfile = profile(QString(), u"SQL"_s);
+        const QStringList sqlFound{noRole, u"навыки: sql"_s, noThreshold};
+        const QStringList sqlMissed{noRole, skillsMissed, noThreshold};
+        QTest::newRow("skill only in the title")
+            << withText(noSql, &CareerVacancy::title, u"Разработчик SQL"_s) << sqlProfile << 40
+            << sqlFound;
+        QTest::newRow("skill only in the employer")
+            << withText(noSql, &CareerVacancy::employer, u"Школа SQL"_s) << sqlProfile << 40
+            << sqlFound;
+        QTest::newRow("skill only in the responsibility")
+            << withText(noSql, &CareerVacancy::responsibility, u"Запросы на SQL"_s) << sqlProfile
+            << 40 << sqlFound;
+        QTest::newRow("skill only in the area")
+            << withText(noSql, &CareerVacancy::area, u"sql"_s) << sqlProfile << 0 << sqlMissed;
+        QTest::newRow("skill only in the salary label")
+            << withText(noSql, &CareerVacancy::salaryLabel, u"sql"_s) << sqlProfile << 0
+            << sqlMissed;
+        QTest::newRow("skill only in the page address")
+            << withText(noSql, &CareerVacancy::alternateUrl, u"sql"_s) << sqlProfile << 0
+            << sqlMissed;
+        QTest::newRow("skill only in the id")
+            << withText(noSql, &CareerVacancy::id, u"sql"_s) << sqlProfile << 0 << sqlMissed;
+
         // Salary.
         QTest::newRow("upper bound meets the minimum")
             << vacancy(u"x"_s, {}, 100000, 200000) << profile(QString(), {}, 150000) << 15
@@ -177,10 +226,18 @@
         QTest::newRow("upper bound below although the lower is not compared")
             << vacancy(u"x"_s, {}, 200000, 140000) << profile(QString(), {}, 150000) << 0
             << QStringList{noRole, noSkills, u"зарплата ниже ожиданий"_s};
+        QTest::newRow("upper bound alone is below")
+            << vacancy(u"x"_s, {}, std::nullopt, 140000) << profile(QString(), {}, 150000) << 0
+            << QStringList{noRole, noSkills, u"зарплата ниже ожиданий"_s};
         // An unstated salary still earns 5 of the 15 points, so it ranks above one known to be too
         // low.
         QTest::newRow("no bounds with a minimum")
             << vacancy(u"x"_s) << profile(QString(), {}, 150000) << 5
+            << QStringList{noRole, noSkills, u"зарплата не указана"_s};
+        // Only the two bounds are compared, so a label without them leaves the salary not stated.
+        QTest::newRow("salary label does not replace the bounds")
+            << withText(vacancy(u"x"_s), &CareerVacancy::salaryLabel, u"от 200000 руб."_s)
+            << profile(QString(), {}, 150000) << 5
             << QStringList{noRole, noSkills, u"зарплата не указана"_s};
         QTest::newRow("no bounds without a minimum")
             << vacancy(u"x"_s) << profile(QString(), {}, 0) << 0
@@ -213,31 +270,57 @@
     }
 
     void stopFactors_data() {
+        QTest::addColumn<CareerVacancy>("vacancy");
         QTest::addColumn<QString>("stopFactors");
         QTest::addColumn<bool>("excluded");
 
-        QTest::newRow("no stop factors") << QString() << false;
-        QTest::newRow("only separators") << u" ,;\n"_s << false;
-        QTest::newRow("one letter found anywhere") << u"z"_s << true;
-        QTest::newRow("one letter not in the text") << u"щ"_s << false;
-        QTest::newRow("term in the title, any case") << u"ГОСТ"_s << true;
-        QTest::newRow("term in the employer") << u"ромашка"_s << true;
-        QTest::newRow("second term found") << u"казино; смены"_s << true;
-        QTest::newRow("area is not searched") << u"москва"_s << false;
+        const CareerVacancy shift = shiftVacancy();
+        QTest::newRow("no stop factors") << shift << QString() << false;
+        QTest::newRow("only separators") << shift << u" ,;\n"_s << false;
+        QTest::newRow("one letter found anywhere") << shift << u"z"_s << true;
+        QTest::newRow("one letter not in the text") << shift << u"щ"_s << false;
+        QTest::newRow("term in the title, any case") << shift << u"ГОСТ"_s << true;
+        QTest::newRow("term in the employer") << shift << u"ромашка"_s << true;
+        QTest::newRow("second term found") << shift << u"казино; смены"_s << true;
+        QTest::newRow("area is not searched") << shift << u"москва"_s << false;
+
+        // How the list is split. A space does not separate, so the words of one term have to stand
+        // side by side in the text.
+        QTest::newRow("line feed separates terms") << shift << u"казино\nсмены"_s << true;
+        QTest::newRow("spaces around a term are dropped") << shift << u"казино ,  zoom  "_s << true;
+        QTest::newRow("term of two words found") << shift << u"Ночные смены"_s << true;
+        QTest::newRow("one word of two is not enough") << shift << u"дневные смены"_s << false;
+
+        // One field after another holds the term, and the rest of the vacancy is free of it.
+        const CareerVacancy plain = vacancy(u"x"_s);
+        const QString text = u"Вахта 30 дней"_s;
+        const QString term = u"вахта"_s;
+        QTest::newRow("term only in the title")
+            << withText(plain, &CareerVacancy::title, text) << term << true;
+        QTest::newRow("term only in the employer")
+            << withText(plain, &CareerVacancy::employer, text) << term << true;
+        QTest::newRow("term only in the requirement")
+            << withText(plain, &CareerVacancy::requirement, text) << term << true;
+        QTest::newRow("term only in the responsibility")
+            << withText(plain, &CareerVacancy::responsibility, text) << term << true;
+        QTest::newRow("term only in the area")
+            << withText(plain, &CareerVacancy::area, text) << term << false;
+        QTest::newRow("term only in the salary label")
+            << withText(plain, &CareerVacancy::salaryLabel, text) << term << false;
+        QTest::newRow("term only in the page address")
+            << withText(plain, &CareerVacancy::alternateUrl, text) << term << false;
+        QTest::newRow("term only in the id")
+            << withText(plain, &CareerVacancy::id, text) << term << false;
     }
     void stopFactors() {
+        QFETCH(CareerVacancy, vacancy);
         QFETCH(QString, stopFactors);
         QFETCH(bool, excluded);
-        // The rows are written against this text: "z" is found in "zoom", "смены" in the
-        // requirement and "ромашка" in the employer, while "москва" stands only in the area.
-        CareerVacancy v = vacancy(u"Инженер по ГОСТ"_s, u"ночные смены, zoom"_s);
-        v.employer = u"ООО Ромашка"_s;
-        v.area = u"Москва"_s;
         CareerProfile p;
         p.stopFactors = stopFactors;
         // The terms go through excludedTerms(), which lower-cases and splits them, so the rows
         // cover that step and the search together.
-        QCOMPARE(isExcludedByStopFactors(v, p.excludedTerms()), excluded);
+        QCOMPARE(isExcludedByStopFactors(vacancy, p.excludedTerms()), excluded);
     }
 
     void sortsHighestScoreFirst() {
@@ -254,6 +337,53 @@
             scores.append(match.score);
         QCOMPARE(scores, (QList<int>{100, 72, 40, 15, 0}));
     }
+
+    void sortKeepsEachMatchWhole() {
+        const auto match = [](const QString& id, int score) {
+            CareerMatch m;
+            m.vacancy = withText(vacancy(u"x"_s), &CareerVacancy::id, id);
+            m.score = score;
+            m.reasons = QStringList{id};
+            return m;
+        };
+        const QList<CareerMatch> unsorted{match(u"a"_s, 50), match(u"b"_s, 0), match(u"c"_s, 80),
+                                          match(u"d"_s, 50)};
+        QList<CareerMatch> sorted = unsorted;
+        sortByScore(sorted);
+        QCOMPARE(sorted.size(), unsorted.size());
+        QCOMPARE(sorted.first(), unsorted.at(2));
+        QCOMPARE(sorted.last(), unsorted.at(1));
+        // Equal scores keep no particular order, so "a" and "d" only have to be there.
+        for (const CareerMatch& m : unsorted)
+            QVERIFY2(sorted.contains(m), qPrintable(m.vacancy.id));
+    }
+
+    void excludesScoresAndSortsAList() {
+        CareerProfile p = profile(u"Аналитик данных"_s, u"SQL"_s, 200000);
+        p.stopFactors = u"казино; вахта"_s;
+        // The middle one has the whole role, no skill and no stated salary: 45 + 0 + 5 = 50. The
+        // barred one would score 100 like the full one, so only its stop factor keeps it out.
+        const CareerVacancy weak = vacancy(u"Бухгалтер"_s, u"excel"_s, 100000);
+        const CareerVacancy middle = vacancy(u"Аналитик данных"_s, u"excel"_s);
+        const CareerVacancy full = vacancy(u"Аналитик данных"_s, u"sql"_s, std::nullopt, 300000);
+        const CareerVacancy barred =
+            withText(full, &CareerVacancy::responsibility, u"Вахта 30 дней"_s);
+
+        const QStringList terms = p.excludedTerms();
+        QList<CareerMatch> matches;
+        for (const CareerVacancy& v : {weak, barred, middle, full}) {
+            if (!isExcludedByStopFactors(v, terms))
+                matches.append(CareerMatch::evaluate(v, p));
+        }
+        sortByScore(matches);
+        QList<int> scores;
+        for (const CareerMatch& match : matches)
+            scores.append(match.score);
+        QCOMPARE(scores, (QList<int>{100, 50, 0}));
+        QCOMPARE(matches.at(0).vacancy, full);
+        QCOMPARE(matches.at(1).vacancy, middle);
+        QCOMPARE(matches.at(2).vacancy, weak);
+    }
 };
 
 // The guiless main runs on QCoreApplication and needs no display. The moc file is included because
